The live benchmark reports how many frames were dropped and how many datagrams the kernel dropped, but not what the frame worker itself discarded or for what reason. A run that loses frames while the kernel figure stays at zero therefore leaves you guessing between a worker that fell behind, ring overruns, and late or unusable packets. Please have the results give the worker's own discard counts by cause, for the whole run and separately for the steady part after start-up, as is done for kernel drops. The existing figures should keep their names and meaning.

The benchmark's opening comment promises frames sent, shown and dropped, and the only cause it measures directly is the kernel's. `bench::kernelDrops(port)` is read once after the stream has settled and once after the drain, and the two readings become `kernel_drops` and `kernel_drops_steady`. That covers datagrams lost before the receiver gets them. Anything lost later, in the ring or in the worker, has no figure of its own in the output.

The information already exists. `Processing::stats()` returns totals since start for frames dropped by the backlog rule, damaged JPEG frames, completed frames from which nothing could be formed, rejected packets, late packets, and packets lost because the display reader was a whole ring behind. It is declared safe from any thread, so the benchmark can call it from the UI thread while the worker runs. Nothing in the worker has to change.

I want these totals split the same way as the kernel drops. The first second pays for building maps and touching memory, so a frame dropped there means something different from one dropped at second eight. The existing one-shot timer already marks that moment, so I take the worker's reading in the same callback, right after `dropsAtSteady`. The closing reading goes next to the final `kernelDrops` one, after the drain and before `receiver.stop()` and `processing.stop()`. Both sources then cover practically the same span and can be compared directly.

The alternative is to infer the causes from gaps in the serial numbers of shown frames. A gap says that a frame is missing, not whether the backlog rule skipped it or its packets never arrived, so the worker's counters are the better source. I also prefer keeping the whole `Processing::Stats` value in `LiveResult` to copying six separate pairs of numbers. A small function subtracts two readings, and another writes one counter per cause with a suffix, so the whole-run and steady names cannot drift apart.

Take a run where the kernel drops nothing, and the worker drops three frames by the backlog rule in the first second and one more later. Today `kernel_drops` and `kernel_drops_steady` are both 0, and nothing names the backlog rule. With the new counters, `worker_frames_behind` is 4 and `worker_frames_behind_steady` is 1, because the reading at one second holds 3 and the final one holds 4. If instead 50 packets are overrun in the ring after the first second, `worker_packets_overrun` and its steady counterpart are both 50 while the kernel figures stay 0, which points at the ring reader rather than the socket buffer.

The steady reading may never happen, for instance if the simulator exits almost at once and the drain ends before the timer fires. Subtracting a default `Stats` would then present the whole run as steady, which would be wrong. I record whether the timer ran and leave the steady counters out when it did not. Unsigned subtraction is safe here because these are running totals and the second reading is taken later than the first. The fields may not form one exact snapshot while the worker is busy, but each field's own difference is still correct.

The worker's figures need not equal the benchmark's dropped-frame count. The worker counts from its start, while the existing figure probably looks only at serial gaps between shown frames, so a frame discarded before the first shown one would appear in only one of them. That is a reason to give the new counters a `worker_` prefix and leave the existing ones untouched. The opening comment should also mention the new figures.

There is no exact value to pin for a live run on a shared machine. What is worth checking is that the six whole-run counters always appear when the run succeeds, that each steady value is no larger than its whole-run value, and that `kernel_drops` and the other existing counters keep their names. I report `worker_frames_damaged` even though it concerns only JPEG frames and should be zero for a beam-data load, since a nonzero value there would itself be a finding.

@@ -1,7 +1,8 @@
 // Live run: the station's core (ring, data receiver, frame worker, state model
 // and display item, wired as the application wires them) fed by the sonar-head
 // simulator in load mode over loopback for a fixed time. Reports frames sent,
-// shown and dropped, this process's CPU and peak memory, and the time from a
+// shown and dropped, what the frame worker discarded by cause, this process's
+// CPU and peak memory, and the time from a
 // frame's last packet leaving the simulator to its picture reaching the
 // display item on the UI thread.
 #include <algorithm>
@@ -87,8 +88,39 @@
     long kernelDrops = -1;
     long kernelDropsSteady = -1;
     std::vector<double> latencyMs;
+    // The worker's own totals: over the whole run, and from
+    // kSteadyAfterSeconds on (if the run lasted that long).
+    Processing::Stats worker;
+    Processing::Stats workerSteady;
+    bool hasWorkerSteady = false;
     QString error;
 };
+
+// What the worker counted between two readings of its totals.
+Processing::Stats statsBetween(const Processing::Stats& from, const Processing::Stats& to)
+{
+    Processing::Stats d;
+    d.framesShown = to.framesShown - from.framesShown;
+    d.framesBehind = to.framesBehind - from.framesBehind;
+    d.framesDamaged = to.framesDamaged - from.framesDamaged;
+    d.framesRefused = to.framesRefused - from.framesRefused;
+    d.packetsRejected = to.packetsRejected - from.packetsRejected;
+    d.packetsLate = to.packetsLate - from.packetsLate;
+    d.packetsOverrun = to.packetsOverrun - from.packetsOverrun;
+    return d;
+}
+
+// One counter per cause of a discarded frame or packet; the suffix names the
+// part of the run.
+void setWorkerCounters(benchmark::State& state, const Processing::Stats& s, const std::string& suffix)
+{
+    state.counters["worker_frames_behind" + suffix] = double(s.framesBehind);
+    state.counters["worker_frames_damaged" + suffix] = double(s.framesDamaged);
+    state.counters["worker_frames_refused" + suffix] = double(s.framesRefused);
+    state.counters["worker_packets_rejected" + suffix] = double(s.packetsRejected);
+    state.counters["worker_packets_late" + suffix] = double(s.packetsLate);
+    state.counters["worker_packets_overrun" + suffix] = double(s.packetsOverrun);
+}
 
 // The first frames of a stream pay for first use: the sector maps are built,
 // the frame buffers and the worker thread's heap are touched for the first
@@ -192,7 +224,12 @@
         return r;
     }
     long dropsAtSteady = -1;
-    QTimer::singleShot(int(kSteadyAfterSeconds * 1000), &ui, [&] { dropsAtSteady = bench::kernelDrops(port); });
+    Processing::Stats workerAtSteady;
+    QTimer::singleShot(int(kSteadyAfterSeconds * 1000), &ui, [&] {
+        dropsAtSteady = bench::kernelDrops(port);
+        workerAtSteady = processing.stats();
+        r.hasWorkerSteady = true;
+    });
     QEventLoop streaming;
     QObject::connect(&sim, &QProcess::finished, &streaming, &QEventLoop::quit);
     // Bounded whatever the simulator does.
@@ -211,6 +248,9 @@
     r.kernelDrops = bench::kernelDrops(port);
     if (r.kernelDrops >= 0 && dropsAtSteady >= 0)
         r.kernelDropsSteady = r.kernelDrops - dropsAtSteady;
+    r.worker = processing.stats();
+    if (r.hasWorkerSteady)
+        r.workerSteady = statsBetween(workerAtSteady, r.worker);
     receiver.stop();
     processing.stop();
     r.peakRssMb = bench::statusMb("VmHWM:");
@@ -276,6 +316,9 @@
     }
     state.counters["kernel_drops"] = double(r.kernelDrops);
     state.counters["kernel_drops_steady"] = double(r.kernelDropsSteady);
+    setWorkerCounters(state, r.worker, "");
+    if (r.hasWorkerSteady)
+        setWorkerCounters(state, r.workerSteady, "_steady");
     state.counters["cpu_pct"] = r.cpuPercent;
     state.counters["peak_rss_mb"] = r.peakRssMb;
     state.counters["load_avg_1m"] = r.loadAverage;
